When a block insert or update fails, the record comes back with status 2 and the error code, but its contents are no longer what the caller sent. Parameters may be applied to some fields and not others, and values the engine filled in on the way may remain. A client that wants to correct its parameters and send the record again has to rebuild or re-read it first. A failed insert or update should return the record as sent, apart from status byte and record-number slot. If the failure comes after the change is stored, the record should stay as it is today.

AddRecordBlock and UpdateRecordBlock both work directly in the caller's RecordBuffer. ApplyParamRecord writes the parameters into it, then AppendRecord or ModifyRecord takes the same buffer. When an EVEDRIXEngineError arrives, the catch block frees the BLOB buffers with DropRecordBlobs and calls MarkSlot with kSlotFailed. MarkSlot sets only the status byte and the four bytes of the record-number slot. Everything else in the record stays as the failing step left it.

That leftover state is hard for a client to use. If ApplyParamRecord raises partway, the fields before the failing one probably carry the new values and the fields after it the old ones. If AppendRecord raises, the buffer may also hold values meant for a stored record, since an insert hands back the RecordID, the auto-increment values and the hash through this buffer. I do not know exactly which of them are written before a given error, but nothing in the catch block undoes any of them.

The hash matters most for an update. UpdateRecordBlock compares the hash in the caller's record with the stored one and answers kSlotGone with VEDRIX_KEYORRECDELETED when they differ. If ModifyRecord puts a new hash into the buffer and then raises, which I think is possible, resending that buffer would be reported as a missing record although the stored record is unchanged. Returning the sent bytes removes that risk.

So I take a copy of the record before anything touches it and put it back on failure. UpdateRecordBlock already makes such a copy, called seen, but uses it only for the hash comparison. It also makes it inside the try block, where the catch block cannot reach it. I move the copy in front of the try block and let it serve both purposes. The comparison still sees the same hash, because SetToBookmark receives only the bookmark and not the record.

The copy lives in a small local class, TSentRecord, next to MarkSlot. Its MarkFailed copies the image back and then calls MarkSlot, in that order, because the reverse order would overwrite the status and the code with the sent bytes. Two loose statements in each catch block would work too, but then each place has to get the order right by itself. The class stays in the anonymous namespace, so the declaration of TRecordWriter does not change.

The alternative is to run the whole change in a scratch buffer and copy it out on success. I decide against it because AppendRecord, ModifyRecord, CancelAllBlobs and BookmarkOf all take the caller's buffer now, and the success path would then depend on a copy as well. Restoring on failure leaves the buffer that those calls receive on the success path untouched; the only cost there is one record-sized copy per insert, and for an update the copy exists already.

One case must not restore. After AppendRecord or ModifyRecord returns, the change is stored, yet RefreshRangeAndFilterUpdate, CancelAllBlobs or BookmarkOf can still raise. The catch block then reports status 2 for a record that is in the table. Putting the sent bytes back there would return an old hash for an updated record and hide the RecordID of an inserted one. Therefore KeepChange is called directly after the storing call, and from then on MarkFailed only sets the status and the code, which is what happens today.

The order relative to the BLOBs matters too. Handles that ApplyParamRecord opens are recorded in the working bytes of the record, so DropRecordBlobs has to run before those bytes are replaced. Otherwise the buffers would stay open with no record pointing at them. Both catch blocks already call DropRecordBlobs before marking, and MarkFailed takes the place of that last step. A caller that sends a record with a BLOB already open would get back a slot whose handle may have been freed. Records that arrive in block form probably hold none, but this is worth checking on the server side.

Take an update of a record whose integer field holds 7 and is followed by a BLOB field. The parameters set the integer to 9 and give a BLOB length of 10, while the BlobData entry has 4 bytes, so the record fails with 9998. Under the present code the caller gets status 2, 9998 in the record-number slot and 9 in the integer field, although the table still holds 7. With the new code the status and the 9998 are the same, and the integer field is 7 again, together with the hash that was sent.

Now take an insert that AppendRecord refuses with 9729 because a unique index already holds the key. Today the record returns with status 2, 9729 in the slot and the new key in its fields, possibly with a RecordID as well. Afterwards it returns with status 2, 9729 and otherwise the bytes the client sent. The client can change the key parameter and send the same record again. RecordsAdded is 0 in both cases.

The not-found answers of an update do not change. A missing bookmark still gives a zeroed record with kSlotGone, and a differing hash still leaves the caller's bytes in place apart from the slot. When GetCurrentRecord answers a nonzero code, the record goes through MarkFailed as well, but nothing has written to it by then, so the result is the same bytes as before. DeleteRecordBlock applies no parameters to its records, and I leave it alone. The comment at the top of the file describes the status byte for callers, so the new promise belongs there.

A test should compare every byte after the first five with the sent record, once for a BLOB length mismatch and once for a duplicate key, for insert and for update. It should then resend the returned update record with good parameters and expect status 0. If the test setup can make the range and filter upkeep raise, a further case should show that the record then keeps its stored contents. The successful path needs a check that the buffer still carries the new record number and hash.

@@ -11,7 +11,14 @@
 // bytes come in BlobData, one entry per BLOB field in field order (the wire
 // carries them as items of their own); a length other than its entry's
 // size fails the record with 9998.
+//
+// A failed insert or change gives the record back as the caller sent it,
+// apart from the status byte and the record-number slot, so that it can be
+// sent again with corrected parameters. A failure after the change is
+// stored (in the range and filter upkeep, say) leaves the record's bytes as
+// the change made them.
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/record_writer.h"
 
@@ -35,6 +42,37 @@
   record[0] = status;
   EncodeInt32(record + 1, code);
 }
+
+// A record as the caller sent it. While its change is not stored, a failure
+// gives the record back that way, so that neither parameters applied halfway
+// nor values the change filled in (RecordID, auto-increment values, hash)
+// stay behind in it.
+class TSentRecord {
+ public:
+  TSentRecord(std::uint8_t* Record, std::size_t RecordSize)
+      : record_(Record), image_(Record, Record + RecordSize) {}
+  TSentRecord(const TSentRecord&) = delete;
+  TSentRecord& operator=(const TSentRecord&) = delete;
+
+  // The bytes as they were sent.
+  const std::uint8_t* Image() const { return image_.data(); }
+
+  // The change is in the table: a later failure leaves the record's bytes.
+  void KeepChange() { stored_ = true; }
+
+  // Gives the record back, unless its change is stored, and marks it failed
+  // with Code. The BLOB buffers the change opened must be freed before: only
+  // the bytes replaced here hold their handles.
+  void MarkFailed(std::int32_t Code) {
+    if (!stored_) std::memcpy(record_, image_.data(), image_.size());
+    MarkSlot(record_, kSlotFailed, Code);
+  }
+
+ private:
+  std::uint8_t* record_;  // the caller's buffer (not owned)
+  std::vector<std::uint8_t> image_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +123,11 @@
                                       std::span<const std::span<const std::uint8_t>> BlobData,
                                       std::uint8_t* RecordBuffer, std::uint8_t* BookmarkBuffer) {
   RecordsAdded = 0;
+  TSentRecord sent(RecordBuffer, cursor_.Layout().RecordSize());
   try {
     ApplyParamRecord(ParamRecordBuffer, BlobData, RecordBuffer);
     cursor_.AppendRecord(RecordBuffer);
+    sent.KeepChange();
     host_.RefreshRangeAndFilterUpdate(TRecordLayout::GetRecordNo(RecordBuffer), RecordBuffer);
     cursor_.CancelAllBlobs(RecordBuffer);
     BookmarkOf(RecordBuffer, TRecordLayout::GetRecordNo(RecordBuffer), BookmarkBuffer);
@@ -99,7 +139,7 @@
       DropRecordBlobs(RecordBuffer);
     } catch (const EVEDRIXEngineError&) {
     }
-    MarkSlot(RecordBuffer, kSlotFailed, e.ErrorCode());
+    sent.MarkFailed(e.ErrorCode());
   }
 }
 
@@ -108,21 +148,21 @@
                                          std::span<const std::span<const std::uint8_t>> BlobData,
                                          std::uint8_t* RecordBuffer, std::uint8_t* BookmarkBuffer) {
   RecordsUpdated = 0;
+  TSentRecord sent(RecordBuffer, cursor_.Layout().RecordSize());
   try {
     if (!cursor_.SetToBookmark(BookmarkBuffer, false, true)) {
       std::memset(RecordBuffer, 0, cursor_.Layout().RecordSize());
       MarkSlot(RecordBuffer, kSlotGone, VEDRIX_KEYORRECDELETED);
       return;
     }
-    // The caller's copy: its hash must still be the stored record's.
-    const std::vector<std::uint8_t> seen(RecordBuffer, RecordBuffer + cursor_.Layout().RecordSize());
     std::vector<std::uint8_t> current(cursor_.Layout().RecordSize());
     const std::uint16_t code = cursor_.GetCurrentRecord(current.data(), false);
     if (code != 0) {
-      MarkSlot(RecordBuffer, kSlotFailed, code);
+      sent.MarkFailed(code);
       return;
     }
-    if (std::memcmp(seen.data() + kRecordHashOffset, current.data() + kRecordHashOffset,
+    // The hash the caller sent must still be the stored record's.
+    if (std::memcmp(sent.Image() + kRecordHashOffset, current.data() + kRecordHashOffset,
                     kMD5DigestSize) != 0) {
       MarkSlot(RecordBuffer, kSlotGone, VEDRIX_KEYORRECDELETED);
       return;
@@ -136,6 +176,7 @@
       throw;
     }
     cursor_.ModifyRecord(RecordBuffer, true);
+    sent.KeepChange();
     host_.RefreshRangeAndFilterUpdate(TRecordLayout::GetRecordNo(RecordBuffer), RecordBuffer);
     cursor_.CancelAllBlobs(RecordBuffer);
     BookmarkOf(RecordBuffer, TRecordLayout::GetRecordNo(RecordBuffer), BookmarkBuffer);
@@ -146,7 +187,7 @@
       DropRecordBlobs(RecordBuffer);
     } catch (const EVEDRIXEngineError&) {
     }
-    MarkSlot(RecordBuffer, kSlotFailed, e.ErrorCode());
+    sent.MarkFailed(e.ErrorCode());
   }
 }
 
